When a check in the number routine tests fails, the report often says too little. The exact comparisons of rounded values print only the computed number, not the expected one. The drop-down searches share one test, as do the point-to-comma, wildcard and month-name checks, so the first failure hides every later one there. Parsed numbers are compared with a tolerance, although the rounding tests avoid that on purpose.

Please make these failures identify themselves by case, with computed and expected value, and compare parsed numbers exactly. Keep every existing check and add a few closely related cases.

The weakness here is not a wrong expectation but how little a failure tells. Four tests compare doubles with a plain == and pass QString::number(r, 'g', 17) as the message of QVERIFY2. That message contains the computed number alone. Qt adds the text of the expression, r == erwartet, which names the variable but not its value. Whoever reads the report has to find the row in the table before knowing how far off the result is.

Take URunden with 2 places and the value 2.675, where the header documents 2.67. If the routine ever returned 2.68, the present message would be just 2.6800000000000002. With both values it would read "got 2.6800000000000002, expected 2.6699999999999999", and the reader sees at once that the result moved by a cent and not by a last bit. The second kind of deviation matters as much in these tests, because the comment in rundenGanzzahl says that the plain == exists to catch errors in the last bits.

I want to keep that ==. Switching to QCOMPARE would print both values for free, but it compares doubles with a tolerance, so it would loosen the checks. The better way is a small helper, istUndSoll, that takes the computed and the expected double and returns the text for QVERIFY2. The format stays at 17 significant digits, which is enough to separate any two different doubles. The explanation for the plain == moves to the helper, since it applies to all its users and not only to rundenGanzzahl.

The helper returns a QString and the call wraps it in qPrintable, as the tests already do. The temporary byte array lives until the end of the call inside the macro, so the pointer is valid while Qt Test reads it. QString::arg with a double and the format 'g' does not use the locale unless the placeholder asks for it with an L. The report therefore keeps its decimal point even though the test program runs with a German default locale.

The istZahl test contradicts the rule that the rounding tests follow. It reads the number from UTextAlsZahl and compares it with QCOMPARE, so with a tolerance. A parser that returned a neighbour of 1.5 for the text "1,5" would pass today. With == it fails, and the message shows both numbers. Values such as 1.5 are exact in binary, so a correct parser has no reason to be off in the last bit. The two QCOMPARE calls on the bool results stay as they are, because tolerance plays no part there.

The second problem is the grouping. A failing QCOMPARE or QVERIFY returns from the test function, so everything after it in the same function is not run. The function comboSuchen holds twelve comparisons over two routines, a missing combo box and an empty one. If the key search for 4711 breaks, the report says nothing about the entry search, although the two report a miss differently: 0 for the key search and -1 for the entry search.

The function kleineTextroutinen has the same shape with three unrelated routines. A fault in UPunktZuKomma hides the wildcard checks and all the month checks. Inside the month loop the first wrong month also hides the months after it, and the refused spellings at the end are not reached either. A shift by one would be easy to recognise if all twelve months were reported, but only Januar would appear.

The cure is the form that Qt Test offers for this: a slot ending in _data that fills a table, and a short slot that runs one check per row. A failing row does not stop the next one, and the row name appears in the report. I considered leaving the two functions whole and only splitting them into smaller plain slots. That would separate the routines, but the first failure within one routine would still hide the remaining cases of that routine.

For the two searches, the list of entries becomes a column of its own, so the empty combo box is an ordinary row with an empty QStringList. Both tables use the same three example entries, and I put those into one function, beispielEintraege, so that the two tables cannot drift apart. The nullptr calls do not fit a table of entries. They go into their own slot, comboFehlt, with the two comparisons that exist today, both expecting -1.

The new table makes two gaps in the key search cheap to close. In the present list 4711 stands before 47, so the search for 47 shows that a longer key does not catch a shorter one. With the two entries swapped, the search for 4711 must give 1. Since a miss gives 0, this row can only pass through a real hit. The key 471, which is only the beginning of 4711, must give 0. Both expectations follow from the remark in the present test that the brackets make the key exact.

For the entry search I add the text "Müller", which must give 0, because no present check has a hit on index 0 for a routine that reports a miss as -1. I also add "Meier [47", which fits both Meier entries, so the lower index 1 wins, while the complete "Meier [47]" still gives 2. This pins down how partial and full text differ by a single bracket.

The point-to-comma test needs some care, because the present code reuses s from the first call to show that the second call really writes its output. Separate rows lose that leftover value. I therefore fill the output with "alt" before each call, so a routine that left a text without a point unwritten would yield "alt" instead of "12" and fail. New is a leading point: ".5" must become ",5", which follows from replacing the first point and guards position 0.

For the wildcards I add a row with % at the front and one with % as the whole text, next to the three present cases. For the months the loop now creates rows instead of running comparisons, named by their number with QTest::addRow. I use the number and not the month name, because that keeps an umlaut out of the row name. The null QString, "Maerz" and "januar" keep their result 0, and "DEZEMBER" joins them, since names must match exactly.

Nothing outside these tests has to change, since all calls use functions that the header already declares. The slot names comboSuchen and kleineTextroutinen disappear, so anyone who runs one of them by name on the command line has to use the new names. What matters is that every old comparison reappears with the same input and the same expected value. I match them one by one: ten comparisons on a combo box as rows and two on nullptr in comboFehlt, and for the text routines two, three and fifteen rows.

@@ -40,6 +40,18 @@
     ~SteuerelementText() { (TEreignisse::instanz().*m_anbieten)(nullptr); }
     Anbieten m_anbieten;
 };
+
+// Failure message for the tests that compare doubles with a plain ==. That == is deliberate:
+// QCOMPARE compares doubles with a tolerance and would hide an error in the last bits. 17
+// significant digits are enough to tell any two different doubles apart.
+QString istUndSoll(double ist, double soll) {
+    return QStringLiteral("got %1, expected %2").arg(ist, 0, 'g', 17).arg(soll, 0, 'g', 17);
+}
+
+// The entries that both drop-down searches look through.
+QStringList beispielEintraege() {
+    return {QStringLiteral("Müller [12]"), QStringLiteral("Meier [4711]"), QStringLiteral("Meier [47]")};
+}
 
 } // namespace
 
@@ -63,12 +75,21 @@
     void palettenDesArtikels();
     void zweitwaehrung_data();
     void zweitwaehrung();
-    void comboSuchen();
+    void comboSchluesselSuchen_data();
+    void comboSchluesselSuchen();
+    void comboEintragSuchen_data();
+    void comboEintragSuchen();
+    void comboFehlt();
     void textZwischenKlammern_data();
     void textZwischenKlammern();
     void orderByEntfernen_data();
     void orderByEntfernen();
-    void kleineTextroutinen();
+    void punktZuKomma_data();
+    void punktZuKomma();
+    void platzhalterEnthalten_data();
+    void platzhalterEnthalten();
+    void monatsnummer_data();
+    void monatsnummer();
 };
 
 void TestUtilityZahlen::rundenGanzzahl_data() {
@@ -92,10 +113,7 @@
     QFETCH(double, wert);
     QFETCH(double, erwartet);
     const double r = static_cast<double>(URundenGanzzahl(wert));
-    // Plain == is deliberate: QCOMPARE compares doubles with a tolerance and would hide an error
-    // in the last bits. 17 significant digits are enough to tell any two different doubles apart
-    // in the failure message.
-    QVERIFY2(r == erwartet, qPrintable(QString::number(r, 'g', 17)));
+    QVERIFY2(r == erwartet, qPrintable(istUndSoll(r, erwartet)));
 }
 
 void TestUtilityZahlen::runden_data() {
@@ -133,7 +151,7 @@
     QFETCH(double, wert);
     QFETCH(double, erwartet);
     const double r = URunden(stellen, wert);
-    QVERIFY2(r == erwartet, qPrintable(QString::number(r, 'g', 17)));
+    QVERIFY2(r == erwartet, qPrintable(istUndSoll(r, erwartet)));
 }
 
 void TestUtilityZahlen::istZahl_data() {
@@ -167,7 +185,10 @@
     QCOMPARE(UTextAlsZahl(text).has_value(), zahl);
     // The comparison above has already left the test if the optional were empty here, so the
     // dereference is reached only with a value.
-    if (zahl) QCOMPARE(*UTextAlsZahl(text), wert);
+    if (zahl) {
+        const double r = *UTextAlsZahl(text);
+        QVERIFY2(r == wert, qPrintable(istUndSoll(r, wert)));
+    }
 }
 
 // Expected is the average weighted by quantity, (menge * preis + bestand * alterPreis) / (menge +
@@ -240,7 +261,7 @@
     QFETCH(QString, alterPreis);
     QFETCH(double, erwartet);
     const double r = UMischpreisBerechnen(menge, preis, bestand, alterPreis);
-    QVERIFY2(r == erwartet, qPrintable(QString::number(r, 'g', 17)));
+    QVERIFY2(r == erwartet, qPrintable(istUndSoll(r, erwartet)));
 }
 
 // Quantity divided by unit, rounded up, so a started pallet counts in full: 9 / 4 = 2.25 gives 3.
@@ -313,33 +334,68 @@
     QFETCH(double, erwartet);
     SteuerelementText edit(&TEreignisse::umrechnungsfaktorTextAnbieten, faktorText);
     const double r = UZweitwaehrungBerechnen(betrag);
-    QVERIFY2(r == erwartet, qPrintable(QString::number(r, 'g', 17)));
-}
-
-void TestUtilityZahlen::comboSuchen() {
-    QComboBox combo;
-    combo.addItems({QStringLiteral("Müller [12]"), QStringLiteral("Meier [4711]"), QStringLiteral("Meier [47]")});
-    QCOMPARE(UComboSchluesselSuchen(&combo, QStringLiteral("4711")), 1);
-    QCOMPARE(UComboSchluesselSuchen(&combo, QStringLiteral("47")), 2); // the brackets make the key exact
+    QVERIFY2(r == erwartet, qPrintable(istUndSoll(r, erwartet)));
+}
+
+void TestUtilityZahlen::comboSchluesselSuchen_data() {
+    QTest::addColumn<QStringList>("eintraege");
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<int>("erwartet");
+    const QStringList eintraege = beispielEintraege();
+    QTest::newRow("longer key") << eintraege << "4711" << 1;
+    // The brackets make the key exact: 47 does not stop at 4711, and 471 finds nothing.
+    QTest::newRow("shorter key") << eintraege << "47" << 2;
+    QTest::newRow("beginning of a key") << eintraege << "471" << 0;
+    // A miss would give 0, so the 1 shows a real hit behind the shorter key.
+    QTest::newRow("shorter key listed first")
+        << QStringList{QStringLiteral("Meier [47]"), QStringLiteral("Meier [4711]")} << "4711" << 1;
     // A real hit on entry 0, with the same result as the missing key below, so a caller cannot
     // tell the two apart by the index.
-    QCOMPARE(UComboSchluesselSuchen(&combo, QStringLiteral("12")), 0);
-    QCOMPARE(UComboSchluesselSuchen(&combo, QStringLiteral("99")), 0); // no match looks like the first entry
-    // Only the missing combo box gives -1 in the key search; an empty one gives 0 further down, an
-    // index that has no entry.
+    QTest::newRow("first entry") << eintraege << "12" << 0;
+    QTest::newRow("no match looks like the first entry") << eintraege << "99" << 0;
+    // An index that has no entry.
+    QTest::newRow("no entries") << QStringList() << "1" << 0;
+}
+
+void TestUtilityZahlen::comboSchluesselSuchen() {
+    QFETCH(QStringList, eintraege);
+    QFETCH(QString, schluessel);
+    QFETCH(int, erwartet);
+    QComboBox combo;
+    combo.addItems(eintraege);
+    QCOMPARE(UComboSchluesselSuchen(&combo, schluessel), erwartet);
+}
+
+void TestUtilityZahlen::comboEintragSuchen_data() {
+    QTest::addColumn<QStringList>("eintraege");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("erwartet");
+    const QStringList eintraege = beispielEintraege();
+    // A partial text is enough. Where both Meier entries match, the lower index wins; only the
+    // full text reaches the second one.
+    QTest::newRow("first entry") << eintraege << "Müller" << 0;
+    QTest::newRow("partial text") << eintraege << "Mei" << 1;
+    QTest::newRow("all but the last bracket") << eintraege << "Meier [47" << 1;
+    QTest::newRow("full text") << eintraege << "Meier [47]" << 2;
+    // The search is case-sensitive, and unlike the key search it reports a miss as -1.
+    QTest::newRow("lower case") << eintraege << "mei" << -1;
+    QTest::newRow("no match") << eintraege << "Schmidt" << -1;
+    QTest::newRow("no entries") << QStringList() << QString() << -1;
+}
+
+void TestUtilityZahlen::comboEintragSuchen() {
+    QFETCH(QStringList, eintraege);
+    QFETCH(QString, text);
+    QFETCH(int, erwartet);
+    QComboBox combo;
+    combo.addItems(eintraege);
+    QCOMPARE(UComboEintragSuchen(&combo, text), erwartet);
+}
+
+// Only the missing combo box gives -1 in the key search; an empty one gives 0.
+void TestUtilityZahlen::comboFehlt() {
     QCOMPARE(UComboSchluesselSuchen(nullptr, QStringLiteral("12")), -1);
-
-    // A partial text is enough. Both Meier entries match and the lower index wins; the full text
-    // in the next line reaches the second one.
-    QCOMPARE(UComboEintragSuchen(&combo, QStringLiteral("Mei")), 1);
-    QCOMPARE(UComboEintragSuchen(&combo, QStringLiteral("Meier [47]")), 2);
-    // The search is case-sensitive, and unlike the key search it reports a miss as -1.
-    QCOMPARE(UComboEintragSuchen(&combo, QStringLiteral("mei")), -1);
-    QCOMPARE(UComboEintragSuchen(&combo, QStringLiteral("Schmidt")), -1);
     QCOMPARE(UComboEintragSuchen(nullptr, QStringLiteral("M")), -1);
-    QComboBox leer;
-    QCOMPARE(UComboSchluesselSuchen(&leer, QStringLiteral("1")), 0);
-    QCOMPARE(UComboEintragSuchen(&leer, QString()), -1);
 }
 
 void TestUtilityZahlen::textZwischenKlammern_data() {
@@ -399,29 +455,62 @@
     QCOMPARE(ergebnis, erwartet);
 }
 
-void TestUtilityZahlen::kleineTextroutinen() {
-    QString s;
-    UPunktZuKomma(QStringLiteral("1.234.5"), s);
-    QCOMPARE(s, QStringLiteral("1,234.5"));
-    // s still holds the previous result, so this also shows that a text without a point is written
-    // to the output unchanged. Only the first point was replaced above.
-    UPunktZuKomma(QStringLiteral("12"), s);
-    QCOMPARE(s, QStringLiteral("12"));
-
-    // % and _ are the wildcards of SQL LIKE; either one alone is enough.
-    QVERIFY(UPlatzhalterEnthalten(QStringLiteral("Schr%")));
-    QVERIFY(UPlatzhalterEnthalten(QStringLiteral("M_ier")));
-    QVERIFY(!UPlatzhalterEnthalten(QStringLiteral("Meier")));
-
+void TestUtilityZahlen::punktZuKomma_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("only the first point") << "1.234.5"
+                                          << "1,234.5";
+    QTest::newRow("leading point") << ".5"
+                                   << ",5";
+    QTest::newRow("no point") << "12"
+                              << "12";
+}
+
+void TestUtilityZahlen::punktZuKomma() {
+    QFETCH(QString, text);
+    QFETCH(QString, erwartet);
+    // Filled beforehand so that the row without a point proves that the text is written to the
+    // output unchanged.
+    QString ergebnis = QStringLiteral("alt");
+    UPunktZuKomma(text, ergebnis);
+    QCOMPARE(ergebnis, erwartet);
+}
+
+// % and _ are the wildcards of SQL LIKE; either one alone is enough.
+void TestUtilityZahlen::platzhalterEnthalten_data() {
+    QTest::addColumn<QString>("suchbegriff");
+    QTest::addColumn<bool>("erwartet");
+    QTest::newRow("percent at the end") << "Schr%" << true;
+    QTest::newRow("percent in front") << "%eier" << true;
+    QTest::newRow("percent alone") << "%" << true;
+    QTest::newRow("underscore") << "M_ier" << true;
+    QTest::newRow("no wildcard") << "Meier" << false;
+}
+
+void TestUtilityZahlen::platzhalterEnthalten() {
+    QFETCH(QString, suchbegriff);
+    QFETCH(bool, erwartet);
+    QCOMPARE(UPlatzhalterEnthalten(suchbegriff), erwartet);
+}
+
+void TestUtilityZahlen::monatsnummer_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("nummer");
     const QStringList monate = {"Januar", "Februar", "März", "April", "Mai", "Juni",
                                 "Juli", "August", "September", "Oktober", "November", "Dezember"};
     // Months count from 1, the list from 0. That leaves 0 free as the result for an unknown name.
-    for (int i = 0; i < monate.size(); ++i) QCOMPARE(UMonatsnummer(monate[i]), i + 1);
-    // Names must match exactly: neither the spelling without umlaut nor a lower-case initial is
-    // accepted.
-    QCOMPARE(UMonatsnummer(QStringLiteral("Maerz")), 0);
-    QCOMPARE(UMonatsnummer(QStringLiteral("januar")), 0);
-    QCOMPARE(UMonatsnummer(QString()), 0);
+    for (int i = 0; i < monate.size(); ++i) QTest::addRow("month %d", i + 1) << monate[i] << i + 1;
+    // Names must match exactly: neither the spelling without umlaut nor another case is accepted.
+    QTest::newRow("without umlaut") << "Maerz" << 0;
+    QTest::newRow("lower case") << "januar" << 0;
+    QTest::newRow("upper case") << "DEZEMBER" << 0;
+    QTest::newRow("no name") << QString() << 0;
+}
+
+void TestUtilityZahlen::monatsnummer() {
+    QFETCH(QString, name);
+    QFETCH(int, nummer);
+    QCOMPARE(UMonatsnummer(name), nummer);
 }
 
 TERVANI_TEST_MAIN(TestUtilityZahlen)
